When the text ends inside an "elsif", "else" or "when" alternative of an open generate, the parser says nothing, and an unlabelled assertion without its ";" is reported at the last line read. Report these cases at the line where the statement starts, so users can find the mistake.

An alternative of a generate is read to its end marker, which is "generate" for "elsif" and "$else$" and "=>" for "$when$". If that marker is missing, parseAlternative reads on to the end of the text and still returns true. The result of skipToGenerate is dropped, and the "$when$" loop returns as soon as state.exhausted() holds. The rest of the file is swallowed without a message. The unlabelled assertion does log an error, but through state.error, which uses currentLine. By then skipStatement has followed the line markers to the end of the text, so the message names the last line instead of the assertion's line.

Both problems need the line from before any skipping. I therefore take it at the top of parseRegionStatement, once the empty token is ruled out, and pass it to parseAlternative. Its later use there still gets the same value, because parseAlternative reads nothing when it returns false and kindOf only looks at the token. Reusing the "';' not exist.(12)" text for alternatives would be simpler, but an alternative does not end with ";", so the new messages name "generate" or "=>". The return values stay as they are, because the tokens are consumed either way and the caller in vhdl_concurrent.cpp relies on true to mean that the statement has been handled.

Take a "$else$" on line 40 in an open generate, with no "generate" after it and a last marker for line 55. Today nothing is logged; afterwards the log gets "'generate' not exist.(12)" at line 40. An unlabelled assertion that starts on line 12 and runs unterminated to line 90 is reported at line 90 today and at line 12 afterwards, with the same text.

An end marker that is the very last token must stay free of errors. It does, because both loops test the token before they test exhausted() again. Tests should pin that case, the line and text for "elsif", "$else$" and "$when$", and the starting line of a multi-line assertion. After one of these errors the caller probably also complains about the unfinished architecture, so a test should look for the new message rather than compare the whole log.

@@ -94,17 +94,21 @@
 }
 
 // An alternative of an open generate: "elsif c generate", "else generate",
-// "when choice =>".
-bool parseAlternative(VhdlParseState& state, std::string_view first) {
+// "when choice =>". One that the text ends in is reported at `line`, where
+// it starts.
+bool parseAlternative(VhdlParseState& state, std::string_view first, int line) {
     if (equalsLowerWord(first, "elsif") || startsWithLowerWord(first, "elsif(") ||
         equalsLowerWord(first, "$else$")) {
-        skipToGenerate(state, first);
+        if (!skipToGenerate(state, first)) state.errorAt(line, "'generate' not exist.(12)\r\n");
         return true;
     }
     if (startsWithLowerWord(first, "$when$")) {
         std::string_view token = first;
         while (token.find("=>") == std::string_view::npos) {
-            if (state.exhausted()) return true;
+            if (state.exhausted()) {
+                state.errorAt(line, "'=>' not exist.(12)\r\n");
+                return true;
+            }
             token = state.nextView();
             state.followMarker(token);
         }
@@ -129,14 +133,15 @@
 
 bool parseRegionStatement(VhdlParseState& state, std::string_view first) {
     if (first.empty()) return false;
-    if (state.openRegions > 0 && parseAlternative(state, first)) return true;
+    // Skipping moves the current line on: errors name the line of `first`.
+    const int line = state.currentLine;
+    if (state.openRegions > 0 && parseAlternative(state, first, line)) return true;
     if ((first[0] | 0x20) == 'a' && kindOf(first) == Kind::kAssertion) {
-        if (!skipStatement(state, first)) state.error("';' not exist.(12)\r\n");
+        if (!skipStatement(state, first)) state.errorAt(line, "';' not exist.(12)\r\n");
         return true;
     }
     const int pos = state.module.readPos;
     const int read = state.module.tokensRead;
-    const int line = state.currentLine;
     std::string rest;
     const std::string_view keyword = afterLabel(state, first, rest);
     switch (keyword.empty() ? Kind::kNone : kindOf(keyword)) {
